The calls that only report state are barely covered in the lifecycle tests. Runtime info and ping are tried on a paused target at a single stop, the first line of the demo block. Nothing shows that asking leaves the target where it is, or that the answers are right in a deep recursion or on later passes of a loop. The program-running answer is also unchecked when a program ends with its debugger still attached. Please cover these cases, including stepping out of a loop, because a debugger front end may ask for state at any stop.

`RuntimeInfoAndPingWhileStopped` is the test that is about the calls which only report state. It continues once with flags 14, asks for the runtime info once, compares the answer with `0 /:2:9 1`, pings once, and then aborts with 8192. That proves the calls answer at the first line of `kBlock`. It does not prove that they are free of side effects, because the next thing the target does is abort, and an abort looks the same whatever line the target was on.

The weakness matters because these calls have a contract with two halves. The answer must describe the current stop, and asking must not move the target or use up the stop. A `get_runtime_info` that answered correctly the first time and then let the target run on would still satisfy the present checks. The second half only becomes visible if the test asks more than once and then steps on to a line that is known in advance.

I want one helper in the `Lifecycle` class, next to `runningFlag`, because three tests and a new one need the same questions. `expectPausedAt` takes the `Pos` that a continue has returned. It asks whether the target is running, reads the runtime info and pings, and it does this twice. The running flag must be `1`, the call's own result must be `0`, and `where()` and the stack depth must equal those of the stop passed in. Comparing with the continue's answer, not with a literal, lets the same helper serve any stop, while the tests keep their literal positions.

A helper called at many stops has one drawback: a failure inside it points at the helper's line and not at the stop. A `SCOPED_TRACE` with `stop.where()` solves that, since the message then carries the position. I prefer this to passing line numbers around or to repeating the expectations in each test, which would bury the sequence of stops that those tests are really about.

The one-line loop is the best existing place to show that the questions do not disturb stepping. Today four continues with flags 12 give `/:2:9`, `/:4:9`, `/:5:9` and `/:5:9`. With the helper called after each continue, the debugger makes six more calls at each stop, and the expected vector stays exactly the same. If a question released the target, a later element of the vector would differ. The two equal `/:5:9` entries are also a useful case, because the helper cannot tell the passes apart but the number of stops can.

That loop never leaves by itself, so it ends with an abort. I add a second block whose loop has `exit when x = 2` on line 6 and an assignment on line 8. Stepping with flags 12 should stop on lines 2, 4, 5, 6, 5, 6 and 8. The first pass sets `x` to 1 and goes round again, and the second sets it to 2 and leaves. Line 7 is only `end loop`, and the one-line loop already shows that such a line is no stop of its own. The stack depth is 1 throughout, because the block calls nothing. A final continue without flags then reaches `end:25`.

The recursion test supplies stops in a stored procedure, for a breakpoint instead of a step. At present it continues 100 times and looks only at the last position, `1/DEEP:3:3` at depth 101. I take the first continue out of the loop and run the loop from 1, so the total remains 100. Each stop is one call deeper than the one before, so the first stop must have depth 2: the anonymous block and the first `deep`. The helper runs at that stop and again at depth 101, which covers both ends of the stack without 100 rounds of extra calls.

The running flag needs its other value as well. In `TheEndOfTheProgramWakesAWaitingDebugger` the debugger stays attached while one program ends and the next begins. I ask after `finish()` and expect `0`, then ask again once `sync()` has reported `/:1:2` for the next call and expect `1`. The order matters: asking before `finish()` would race with the target's thread as it leaves the program, whereas after `finish()` its result has already been handed over. The text that the agents send is described as giving 1 while the target runs a program and 0 otherwise, so both values follow from it.

A program that is aborted should give the same `0`. The runtime-info test already aborts and calls `finish()` before its ping that must fail, so I ask there too. I keep its literal check of `0 /:2:9 1` and its ping, because the helper only compares two answers with each other and would not notice if both were wrong in the same way.

I do not call the helper at the interpreter's start or after the end of a program. What the runtime info holds at those points probably depends on details of the package that these tests do not state, so only the running flag is checked there. No wait with a time limit is added apart from the one inside the new test's `finish()`, which means the new checks cost some short calls and do not depend on timing. No existing expectation is removed or loosened.

@@ -12,6 +12,21 @@
         Outcome o = debugger->run(debugcalls::kTargetRunning, binds({{"PRET", Value()}}));
         EXPECT_TRUE(o.result.ok) << o.result.error;
         return bind(o, "PRET");
+    }
+
+    // Puts the calls that leave a paused target alone to one that paused at `stop`: the answers
+    // describe that stop, the second time as well as the first.
+    void expectPausedAt(const Pos& stop) {
+        SCOPED_TRACE("paused at " + stop.where());
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(runningFlag(), "1");
+            Pos p = position(debugcalls::kRuntimeInfo);
+            EXPECT_EQ(p.ret, "0");
+            EXPECT_EQ(p.where(), stop.where());
+            EXPECT_EQ(p.stck, stop.stck);
+            Outcome ping = debugger->run("begin dbms_debug.ping; end;");
+            EXPECT_TRUE(ping.result.ok) << ping.result.error;
+        }
     }
 };
 
@@ -45,9 +60,11 @@
     EXPECT_EQ(end.line, "0");
     EXPECT_EQ(end.name, "");
     EXPECT_TRUE(finish().result.ok);
+    EXPECT_EQ(runningFlag(), "0");  // the debugger is still attached
     // The next call of the target is debugged again and starts with the interpreter.
     run_ = target->submit("begin dbg_demo.run(1); end;");
     EXPECT_EQ(sync().where(), "/:1:2");
+    EXPECT_EQ(runningFlag(), "1");
     EXPECT_EQ(cont(0).where(), "end:25");
     EXPECT_TRUE(finish().result.ok);
 }
@@ -94,10 +111,14 @@
                                                            {"PNAME", Value::ofStr("DEEP")},
                                                            {"POWNER", Value::ofStr("SCOTT")}}));
     EXPECT_EQ(bind(set, "PRET"), "0");
-    Pos p;
-    for (int k = 0; k < 100; ++k) p = position(debugcalls::kContinueToException);
+    Pos p = position(debugcalls::kContinueToException);
+    EXPECT_EQ(p.where(), "1/DEEP:3:3");
+    EXPECT_EQ(p.stck, "2");  // the block and the first call
+    expectPausedAt(p);
+    for (int k = 1; k < 100; ++k) p = position(debugcalls::kContinueToException);
     EXPECT_EQ(p.where(), "1/DEEP:3:3");
     EXPECT_EQ(p.stck, "101");
+    expectPausedAt(p);
     Outcome bt = debugger->run(debugcalls::kBacktraceText, binds({{"PMSG", Value()}}));
     EXPECT_NE(bind(bt, "PMSG").find("\n101: SCOTT.DEEP (line 3)\n"), std::string::npos);
     EXPECT_EQ(position(debugcalls::kContinueToException).where(), "end:25");
@@ -107,20 +128,44 @@
 TEST_F(Lifecycle, AOneLineLoopStopsOnEachPass) {
     begin("declare\n  x pls_integer := 0;\nbegin\n  loop\n    x := x + 1;\n  end loop;\nend;\n");
     std::vector<std::string> seen;
-    for (int k = 0; k < 4; ++k) seen.push_back(cont(12).where());
+    for (int k = 0; k < 4; ++k) {
+        Pos p = cont(12);
+        expectPausedAt(p);
+        seen.push_back(p.where());
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"/:2:9", "/:4:9", "/:5:9", "/:5:9"}));
     EXPECT_EQ(cont(8192).where(), "end:21");
     finish();
 }
 
+TEST_F(Lifecycle, StateCallsFollowTheTargetOutOfALoop) {
+    begin(
+        "declare\n  x pls_integer := 0;\nbegin\n  loop\n    x := x + 1;\n"
+        "    exit when x = 2;\n  end loop;\n  x := 0;\nend;\n");
+    std::vector<std::string> seen;
+    for (int k = 0; k < 7; ++k) {
+        Pos p = cont(12);
+        EXPECT_EQ(p.stck, "1");
+        expectPausedAt(p);
+        seen.push_back(p.where());
+    }
+    // Two passes through lines 5 and 6, then the statement after the loop.
+    EXPECT_EQ(seen, (std::vector<std::string>{"/:2:9", "/:4:9", "/:5:9", "/:6:9", "/:5:9",
+                                              "/:6:9", "/:8:9"}));
+    EXPECT_EQ(cont(0).where(), "end:25");
+    EXPECT_TRUE(finish().result.ok);
+    EXPECT_EQ(runningFlag(), "0");
+}
+
 TEST_F(Lifecycle, RuntimeInfoAndPingWhileStopped) {
     begin();
-    cont(14);
+    expectPausedAt(cont(14));
     Pos p = position(debugcalls::kRuntimeInfo);
     EXPECT_EQ(p.ret + " " + p.where() + " " + p.stck, "0 /:2:9 1");
     EXPECT_TRUE(debugger->run("begin dbms_debug.ping; end;").result.ok);
     cont(8192);
     finish();
+    EXPECT_EQ(runningFlag(), "0");  // an aborted program has ended too
     Outcome ping =
         debugger->run("begin dbms_debug.ping; end;");  // nothing waits for the debugger now
     EXPECT_FALSE(ping.result.ok);
